When cutting a file into parts, `walk_cuts` takes any read shorter than its window as the end of the file. `read_byte_file` may return fewer bytes than asked for well before the end, for example on procfs or around a signal, and only 0 means the end. After such a read, the walk may judge a header by a fragment or stop too early, so a file that could be decoded in many parts gets fewer, or just one. A short read should not affect where the cuts fall. Header bytes already read should survive an interrupting signal. Read failures should still give one part.

The fault is in how `walk_cuts` decides that its window reaches the end of the file. When the next header is not in the window, it makes one call to `read_byte_file` for `CUT_WINDOW_BYTES` at `at`, and sets `window_ends_file` whenever the result is not negative and is smaller than `CUT_WINDOW_BYTES`. The contract of `read_byte_file` is weaker than that: a read may return fewer bytes than requested before the end, and returns 0 only at the end. So a short read in the middle of a file is recorded as the end.

The flag matters because of the return expression of `header_in_window`. When `window_ends_file` is true, a header counts as held as soon as `at <= window_end`, even if fewer than `FORMAT_HEAD_BYTES` bytes of it are there. The walk then computes a smaller `n` and passes that fragment to `format.walk`, which has to believe that the file stops there. A header that starts beyond the window is still read afresh, so the fault only appears when a header begins close to the point where the read stopped, or exactly at it.

Suppose the first read asks for 4096 bytes at offset 0 and gets 1000, in a file that is much longer, and a header begins at offset 990. Today `window_ends_file` is true and 990 is not past 1000, so no further read happens and `format.walk` gets `n` equal to 10. It probably returns `walk_step::broken`, and then `end_walk(cuts, 1)` leaves the whole file as one part. If the header begins at exactly 1000, `n` is 0 and the format probably reports `file_ended`, so the cuts stop there and the rest of the file goes to the last part. As far as I can tell the decoded text is still right in both cases; what is lost is the division of the work.

The remedy is to keep reading until the window really holds the header, and to set `window_ends_file` only when a read returns 0. In the example with the header at 990, the 10 bytes already held move to the front of the window, the next read asks for 4086 bytes at offset 1000, and once at least 8 of them arrive `format.walk` gets the full 18 bytes. With the header at 1000, nothing is kept and the next read starts at 1000, so the walk goes on.

I considered comparing the window's end with `file.size` instead, since that would avoid a second read. However, `size` is 0 where the system does not tell it, and it is the size at opening, so the file may have changed since. The result of the read is the only reliable sign. I also do not want to insist on filling all 4096 bytes: the walk only needs the next header, so the loop stops as soon as `header_in_window` is satisfied. An ordinary full read therefore still costs a single call.

Keeping the bytes at the front of the window also settles what happens on a signal. `walk_cuts` must still return true on `EINTR`, so that its caller can look for an interrupt and call again. If a first read brings 10 bytes of a header and the second is interrupted, those 10 bytes stay in `window` with `window_at` and `window_bytes` describing them, and the next call asks only for what follows. If I threw them away, a file that gives short reads between frequent signals could repeat the same work. The move has to be a `memmove`, because source and destination overlap when that next call finds the header already at the front.

There are three outcomes to tell apart: the header is held, a signal came, or the read failed. A small enum says this more clearly than a boolean plus an error number, and it leaves `walk_cuts` with just the two decisions that belong to it. A failure still calls `end_walk(cuts, 1)`, even when it comes after some bytes of the header, so the decoder of the single part meets the error where the data does.

The real end of the file needs care. If fewer than 18 bytes remain, the loop makes one more read, gets 0 and sets the flag, and the format receives the same short head as before. If a unit claims to reach past the end, `at` lies beyond the data, the window restarts empty there, and the 0 gives `n` equal to 0, again as today. The loop cannot spin, since each pass either adds bytes, sets the flag or returns. The only added cost is that confirming read near the end, which is negligible for a walk.

A test should pin that the edges are the same whether reads come whole or in pieces, ideally with a read that stops inside a header and another that stops exactly where one begins. It should also cover a signal between two pieces of one header, and a file whose last header has fewer than 18 bytes after it. Forcing short reads probably needs a substitute for `read_byte_file`, which I would have to check is practical in the native tests.

@@ -1,8 +1,15 @@
 #include "formats/block_cuts.h"
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
+
+enum class window_outcome {
+    holds_header, // whole, or all the file has of it
+    interrupted,  // a signal came first: what was read before it is kept
+    failed,
+};
 
 void end_walk(cut_walk *cuts, unsigned found)
 {
@@ -19,6 +26,21 @@
         return false;
     const uint64_t window_end = cuts.window_at + cuts.window_bytes;
     return at + FORMAT_HEAD_BYTES <= window_end || (cuts.window_ends_file && at <= window_end);
+}
+
+// Begins the window at `at`. The bytes it already has from there on stay,
+// so that only those after them are read.
+void begin_window_at(cut_walk *cuts, uint64_t at)
+{
+    const uint64_t window_end = cuts->window_at + cuts->window_bytes;
+    size_t kept = 0;
+    if (at >= cuts->window_at && at < window_end) {
+        kept = static_cast<size_t>(window_end - at);
+        std::memmove(cuts->window, cuts->window + (at - cuts->window_at), kept);
+    }
+    cuts->window_at = at;
+    cuts->window_bytes = kept;
+    cuts->window_ends_file = false;
 }
 
 // A part ends at the unit start nearest its share's end, this one or the
@@ -40,6 +62,26 @@
     cuts->last_start = at;
 }
 
+// Reads until the window holds the header at `at`. A read may give fewer
+// bytes than it was asked for anywhere in the file: only one that gives
+// none tells the end.
+window_outcome hold_header(cut_walk *cuts, const byte_file &file, uint64_t at)
+{
+    if (header_in_window(*cuts, at))
+        return window_outcome::holds_header;
+    begin_window_at(cuts, at);
+    while (!header_in_window(*cuts, at)) {
+        int reason = 0;
+        const size_t held = cuts->window_bytes;
+        const long long got = read_byte_file(&file, cuts->window + held, CUT_WINDOW_BYTES - held, at + held, &reason);
+        if (got < 0)
+            return reason == EINTR ? window_outcome::interrupted : window_outcome::failed;
+        cuts->window_bytes += static_cast<size_t>(got);
+        cuts->window_ends_file = got == 0;
+    }
+    return window_outcome::holds_header;
+}
+
 } // namespace
 
 void start_cut_walk(cut_walk *cuts, uint64_t length, unsigned parts, uint64_t *edges)
@@ -58,18 +100,12 @@
 {
     for (unsigned i = 0; i < headers && !cuts->over; i++) {
         const uint64_t at = cuts->walk.at;
-        if (!header_in_window(*cuts, at)) {
-            int reason = 0;
-            const long long got = read_byte_file(&file, cuts->window, CUT_WINDOW_BYTES, at, &reason);
-            if (got < 0 && reason == EINTR)
-                return true;
-            cuts->window_at = at;
-            cuts->window_bytes = got < 0 ? 0 : static_cast<size_t>(got);
-            cuts->window_ends_file = got >= 0 && cuts->window_bytes < CUT_WINDOW_BYTES;
-            if (got < 0) {
-                end_walk(cuts, 1);
-                break;
-            }
+        const window_outcome outcome = hold_header(cuts, file, at);
+        if (outcome == window_outcome::interrupted)
+            return true;
+        if (outcome == window_outcome::failed) {
+            end_walk(cuts, 1);
+            break;
         }
         const size_t into = static_cast<size_t>(at - cuts->window_at);
         const size_t n = cuts->window_bytes - into < FORMAT_HEAD_BYTES ? cuts->window_bytes - into : FORMAT_HEAD_BYTES;
